FaultsAgainst is meant to confirm one whole ring about each expected centre and nothing else. Today one piece of ink can satisfy two nearby centres. If stray ink elsewhere brings the piece count up to the number of centres, a missing ring then goes unreported. When several pieces lie within the tolerance of a centre, a stray dot may also be judged in place of the ring, giving a misleading size.

Each piece should count for at most one centre, and the piece that best fits a ring should be judged. A centre left without a piece, including a repeated one, should be reported as having no ring. Pictures with the right rings must still pass.

FaultsAgainst takes each centre in turn and walks over the whole list of pieces, setting `hit` to any piece whose middle is within `tolerance` on both axes. Nothing records that a piece has already served an earlier centre, so two centres can settle on the same piece. The only guard against that is the comparison of `pieces.size()` with `centres.size()` after the loop, and that comparison looks at totals alone.

Totals can agree by accident. If one ring is missing and there is one extra piece somewhere else, the two errors cancel. As long as the missing ring's centre is also in range of a neighbouring ring, the loop finds nothing wrong either. The function then returns an empty string, which its declaration defines as agreement, so a checker built on it passes a wrong picture. That is the worst failure an oracle can have, and it is the main reason for this change.

A concrete case uses small rings. Suppose RingRadius returns 1, so `wanted` is 3x3, the centres are (20,20) and (24,20), and `tolerance` is 2. The picture holds two hollow 3x3 rings, with their middles at (22,20) and (60,20). The first piece is 2 pixels from both centres, so under the present lines both centres accept it, its size is right, and 2 pieces match 2 centres. The result is empty, although the ring at 60 is nowhere near an expected centre.

With one piece per centre, the first centre takes the piece at 22 and the second finds it taken, with no other piece in range. The result becomes "no ring round point 2 (24,20); pieces at 21..23,19..21 59..61,19..21". The existing wording already says what a reader needs here, so I keep the message formats as they are.

The second weakness is which piece gets judged. Because `hit` is overwritten on every match, the last piece in range wins, whatever its size or distance. Pieces are listed in the order of their first pixels, row by row, so a dot inside a ring comes after the ring that surrounds it. The dot is therefore the piece that gets measured.

Take a radius of 10, centre (20,20), tolerance 1, an intact ring spanning 10..30 on both axes, and a single stray ink pixel at (21,20). At present the dot is judged, and the faults are "ring 1 is 1x1, not 21x21", "ring 1 is filled" and "2 pieces of ink, not 1". The first two are false statements about a ring that is fine. When the ring is judged instead, only the count fault remains, and the list of spans shows the dot.

So I want an order of preference among the pieces in range: those of the `wanted` size first, then the nearer before the farther. Distance alone is not enough, because a dot exactly on the centre would beat a ring that sits one pixel off within the tolerance. Distance here is the larger of the two axis offsets. Comparing that maximum with `tolerance` accepts exactly the same pieces as the present pair of comparisons, halves included.

The simplest way to stop sharing would be to mark pieces as used and let each centre take its best free one. That can reject a picture that passes today. With centres (20,20) and (30,20), tolerance 6 and two good rings with middles at x 15 and 24, the first centre prefers 24, which is 4 away, over 15, which is 5 away. The second centre can only use 24, so it would be left with nothing, although giving 15 to the first centre satisfies both.

I therefore use a proper matching with augmenting paths. When a centre wants a piece that is already held, the holder is asked to move to another piece in its own range, and so on along the chain. Each search marks the pieces it has visited, so it ends, and its recursion is no deeper than the number of centres. A centre that already has a piece never loses it without getting another, so the result covers as many centres as possible. In the example the first centre moves to 15, the second gets 24, and the result stays empty.

This lets me reason about what can change for callers. An empty result requires the counts to agree and every centre to have its own piece, so every piece is matched, and each one must be of the right size and hollow. Any picture that meets those conditions also passes today, because whichever piece the present loop picks is then a good one. The new result is therefore stricter: it never accepts a picture that is rejected now, and it newly rejects only those where no one-to-one pairing of good rings exists.

Repeated centres need a decision. Two equal centres with one ring currently fail with only "1 pieces of ink, not 2". Under the matching, the second occurrence finds the piece taken and also gets a "no ring round point" fault. I think that is acceptable, because the call fails either way and the comment already asks for centres without repeats. That comment explains the failure by both centres finding the same piece, which will no longer be true, so it has to be reworded.

All of this fits in helper functions in the unnamed namespace, working on the `pieces` list that PieceReading already holds. InkPiece needs no new member, and the signature of FaultsAgainst stays the same, so the surface oracle and its unit test call it as before. The only new include is `<algorithm>`, for the sort and the maximum. Inside the loop, a negative index takes the place of the null pointer, and the judged piece becomes a reference.

Cost is not a concern. Each centre still scans the pieces once, as now, and the sort covers only those within its tolerance. In an ordinary picture of well-separated rings each centre has a single candidate, and the matching reduces to picking it.

Tests should pin down the shared-piece case above, which must name point 2, and the dot beside the middle of a good ring, which must produce the count fault without a size or filled fault. The chain with middles at 15 and 24 must stay empty, since that is what tells the matching apart from a first-come choice. A repeated centre over one ring is worth a case too. I still have to check whether any existing expectation compares a complete fault text for a repeated centre or for a dot within the tolerance, as those texts do change.

@@ -5,6 +5,7 @@
 #include "tests/support/ring_pieces.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,67 @@
 namespace oracle {
 
 namespace {
+
+// How far the middle of `bounds` lies from `centre`, on the axis where it is further off. Halves
+// are kept: bounds 10..31 have their middle at 20.5, which a tolerance of 0 rejects for centre 20
+// and a tolerance of 1 accepts.
+double MiddleOffset(const QRect& bounds, QPoint centre) {
+  return std::max(std::abs((bounds.left() + bounds.right()) / 2.0 - centre.x()),
+                  std::abs((bounds.top() + bounds.bottom()) / 2.0 - centre.y()));
+}
+
+// The indices of the pieces within `tolerance` of `centre`, best first: pieces of the `wanted`
+// size come before the others, so a dot inside a ring never stands in for it, then nearer ones.
+std::vector<int> PiecesInRange(const QList<InkPiece>& pieces, QPoint centre, int tolerance,
+                               const QSize& wanted) {
+  std::vector<int> found;
+  for (int i = 0; i < pieces.size(); ++i) {
+    if (MiddleOffset(pieces[i].bounds, centre) <= tolerance) found.push_back(i);
+  }
+  std::stable_sort(found.begin(), found.end(), [&](int a, int b) {
+    const bool a_fits = pieces[a].bounds.size() == wanted;
+    const bool b_fits = pieces[b].bounds.size() == wanted;
+    if (a_fits != b_fits) return a_fits;
+    return MiddleOffset(pieces[a].bounds, centre) < MiddleOffset(pieces[b].bounds, centre);
+  });
+  return found;
+}
+
+// Finds a piece for `centre`, moving centres that hold one to another piece in their range where
+// that frees it. `owner` has the centre of each piece, or -1; `tried` marks the pieces this search
+// has visited. Returns whether `centre` got a piece; if not, `owner` is unchanged.
+bool Assign(int centre, const std::vector<std::vector<int>>& in_range, std::vector<int>& owner,
+            std::vector<bool>& tried) {
+  for (const int piece : in_range[centre]) {
+    if (tried[piece]) continue;
+    tried[piece] = true;
+    if (owner[piece] < 0 || Assign(owner[piece], in_range, owner, tried)) {
+      owner[piece] = centre;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the piece that stands for each centre, or -1 where there is none. No piece stands
+// for two centres, and as many centres as possible get one.
+std::vector<int> MatchPieces(const QList<InkPiece>& pieces, const QList<QPoint>& centres,
+                             int tolerance, const QSize& wanted) {
+  std::vector<std::vector<int>> in_range;
+  for (const QPoint& centre : centres) {
+    in_range.push_back(PiecesInRange(pieces, centre, tolerance, wanted));
+  }
+  std::vector<int> owner(std::size_t(pieces.size()), -1);
+  for (int i = 0; i < centres.size(); ++i) {
+    std::vector<bool> tried(owner.size(), false);
+    Assign(i, in_range, owner, tried);
+  }
+  std::vector<int> match(std::size_t(centres.size()), -1);
+  for (int piece = 0; piece < pieces.size(); ++piece) {
+    if (owner[piece] >= 0) match[owner[piece]] = piece;
+  }
+  return match;
+}
 
 QString Span(const QRect& r) {
   // Both ends are inclusive: a piece 21 pixels wide starting at 10 reads 10..30.
@@ -85,38 +147,30 @@
   // A radius of 10 would call for pieces 21 pixels square.
   const int radius = RingRadius(inner_width);
   const QSize wanted(2 * radius + 1, 2 * radius + 1);
+  // One piece per centre, so a missing ring cannot hide behind its neighbour.
+  const std::vector<int> match = MatchPieces(pieces, centres, tolerance, wanted);
   for (int i = 0; i < centres.size(); ++i) {
     const QPoint centre = centres[i];
-    const InkPiece* hit = nullptr;
-    for (const InkPiece& piece : pieces) {
-      const QRect& b = piece.bounds;
-      // Halves are kept: bounds 10..31 have their middle at 20.5, which a tolerance of 0 rejects
-      // for centre 20 and a tolerance of 1 accepts.
-      if (std::abs((b.left() + b.right()) / 2.0 - centre.x()) <= tolerance &&
-          std::abs((b.top() + b.bottom()) / 2.0 - centre.y()) <= tolerance) {
-        // The search goes on, so the last piece in range is the one judged.
-        hit = &piece;
-      }
-    }
-    if (hit == nullptr) {
+    if (match[i] < 0) {
       faults << QStringLiteral("no ring round point %1 (%2,%3)")
                     .arg(i + 1)
                     .arg(centre.x())
                     .arg(centre.y());
       continue;
     }
+    const InkPiece& hit = pieces[match[i]];
     // The tolerance covers position only; the size must match exactly.
-    if (hit->bounds.size() != wanted) {
+    if (hit.bounds.size() != wanted) {
       faults << QStringLiteral("ring %1 is %2x%3, not %4x%4")
                     .arg(i + 1)
-                    .arg(hit->bounds.width())
-                    .arg(hit->bounds.height())
+                    .arg(hit.bounds.width())
+                    .arg(hit.bounds.height())
                     .arg(wanted.width());
     }
-    if (!hit->hollow) faults << QStringLiteral("ring %1 is filled").arg(i + 1);
+    if (!hit.hollow) faults << QStringLiteral("ring %1 is filled").arg(i + 1);
   }
-  // Catches stray ink near no centre. Two equal centres would both find the same piece and then
-  // fail here with 1 piece against 2, so centres should be passed without repeats.
+  // Catches ink left over once every centre has its piece. A repeated centre finds its one piece
+  // taken and is reported above as missing, so centres should be passed without repeats.
   if (pieces.size() != centres.size()) {
     faults << QStringLiteral("%1 pieces of ink, not %2").arg(pieces.size()).arg(centres.size());
   }
